When a replay writes several output files and a later one fails, the files already in place are deleted. If such a name held a file from an earlier run, that earlier file is lost too, although the replay produced nothing. A failed write of the CSV can so destroy a good HDF5 file or picture.

Wanted: when an output file fails, the HDF5 and picture names hold what they held before the replay, including a symbolic link or a device. A name that was free is free again. Successful replays and what goes to standard output stay as they are.

FinishOutputs places the HDF5 file first, then the picture, then the CSV, and it records each of the first two names in `placed` once its file is there. When something throws, the catch block calls std::filesystem::remove on every recorded name and rethrows. The intent stated in its comment is that a failed replay leaves none of its files behind, and for names that were free beforehand that is exactly what happens.

The weakness is that the rollback only knows names. ReplayHdf5::Commit renames its temporary file over the target and WritePng replaces a file that is already there, so by the time the catch block runs, the earlier content has lost its only name. Removing the new file then leaves nothing at all, and the person running the replay has lost an output that had nothing wrong with it.

Take hdf5_file "run.h5", which exists from yesterday, and a csv_file on a full disk. Today Commit replaces run.h5, `placed` holds "run.h5", Finish throws, and the catch block deletes run.h5. Afterwards there is no run.h5, neither yesterday's nor today's. With the new code, yesterday's file gets a second name such as ".replay-kept-123" before Commit runs. When Finish throws, that name is renamed back to run.h5, and yesterday's bytes are there again.

Now take png_file "run.png" where no such file exists, with the same failing CSV. Today the picture is written and then removed. The new code notes that the name was absent and removes the picture on failure, so the result is the same as before. This case has to stay, because a failed replay must still not leave a fresh file behind.

One alternative is to reorder the outputs, but some file always has to be placed before another, so the order only changes which file is at risk. Another is a prepare step that does everything except the renames, which would shrink the window. ReplayHdf5 and WritePng offer only a single call that finishes and renames, however, so that would mean changing their interfaces. Keeping the earlier file aside needs nothing from either of them.

To keep the file aside I use a hard link first. It costs nothing whatever the size of the file, and the original name stays occupied until the new file is renamed over it, so a reader always finds a file there. Because the replacement is a rename, the old content stays untouched behind the second name. Moving the file away at once would be simpler, but it would leave the name empty for a moment, and a writer that takes over the old file's permission bits would no longer find them.

Hard links are not available everywhere: some file systems lack them, and Linux can refuse them for files of another owner. The fallback is a copy, and if that fails too, for example because the disk is full or the file is unreadable, a rename. If even the rename fails, placing the output in that directory will most likely fail for the same reason. I therefore raise no error of my own and let the writer report the failure with its usual message. A replay that succeeds today should not start failing because of this protection.

One POSIX detail matters when putting a file back. If the writer throws before replacing anything, the kept name and the target are still two links to the same file, and rename on such a pair succeeds without doing anything. PutBack therefore removes the kept name after a successful rename, which does no harm when the rename really moved it. If the rename fails, the kept name stays, because deleting it would destroy the last copy.

Symbolic links need care because the present remove call deletes the link itself. I cannot assume how each writer treats a link: it may replace the file the link points to, or the link. EarlierFile therefore records the link's text and follows the chain to the file behind it. On failure it restores that file, and it recreates the link only if the name is no longer a link. FollowLinks stops after 40 links, so a loop of links cannot hang it.

A name that stands for a device, a pipe or a directory is neither kept aside nor removed. At present a png_file naming a device would be passed to remove if the CSV failed afterwards, which with sufficient rights deletes the device node. The new code removes a file from an output's name only where the name was absent before or was a link that the output replaced. For the same reason, a failed WritePng onto an empty directory must not end in the removal of that directory.

I make the rollback the destructor of PlacedFiles, with Keep as the explicit success step, instead of extending the catch block. The earlier file is registered before the writer runs, so a writer that throws after its rename is covered as well. Files are put back in reverse order. If the HDF5 file and the picture were given the same name, the picture's step is undone first and the file from before the replay comes back last.

Standard output stays outside this rollback, as it is today. Its picture and the screen text are written after the files are in place, and a reader that closes the pipe early is no error for this tool, so taking good files away then would be wrong. To make that boundary clear I split FinishOutputs into PlaceOutputFiles and WriteStandardOutput. The rollback object then goes out of scope before the first byte of that picture or the screen text reaches standard output. The order of the writes and their conditions do not change.

One limit remains: a signal that ends the process between placing the first file and calling Keep can leave a hidden ".replay-kept-" name behind. It holds intact data, and the window covers only the finishing of the outputs, not the replay itself. The signal cleanup that the file writers use would be wrong here, since it deletes files, and after the replacement this one is the only copy of the earlier output.

The signature of ReplayDataFile stays the same, so main, the plot command, the benchmark and the tests call it as before. Tests should give an HDF5 name and a picture name that already hold known bytes, make the CSV fail, and check that those bytes are back and that no hidden name is left in the directory. Further cases are a free name that must be free again, a symbolic link that must still be a link to the old content, and a successful replay over existing files that must leave only the new ones.

@@ -2,6 +2,8 @@
 // display due would have it: that tick came at the record's own run clock (as it does for any file
 // written one record a display interval), and it raised the plot flag by the tick handler's rule
 // at that clock. Before the first record the run display is drawn once, as Continue draws it.
+// The output files are put in place together after the last record: when one of them fails, the
+// names of those placed before it hold again what they held before the replay.
 #include "app/data_tool/replay.h"
 
 #include <array>
@@ -9,6 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_tool/command_input.h"
 #include "app/data_tool/hdf5/replay_hdf5.h"
@@ -150,6 +156,92 @@
   std::array<ReplayRow, records::kMostLaterPowerStatistics> rows_;
 };
 
+// The file a name means once its symbolic links are followed, whether or not that file exists. A
+// loop of links ends at one of them, which then reads as no file at all.
+std::filesystem::path FollowLinks(std::filesystem::path name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code error;
+  for (int links = 0; links < kMostLinks && std::filesystem::is_symlink(name, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) break;
+    name = name.parent_path() / next;
+  }
+  return name;
+}
+
+// A hidden name not taken in the directory of `file`.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+  std::random_device random;
+  std::error_code error;
+  std::filesystem::path name;
+  do {
+    name = file.parent_path() / (".replay-kept-" + std::to_string(random()));
+  } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+  return name;
+}
+
+// What a name held before an output took it: an ordinary file, kept under a hidden name beside it,
+// or nothing. A device, a pipe or a directory is left alone. Nothing here raises a file error: where
+// the earlier file cannot be kept, the output cannot take its place either and says why.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& name) : name_(name), file_(FollowLinks(name)) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(name_, error)) {
+      link_ = std::filesystem::read_symlink(name_, error);
+    }
+    const std::filesystem::file_type type = std::filesystem::status(file_, error).type();
+    absent_ = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) SetAside();
+  }
+
+  // The name holds again what it held.
+  void PutBack() const {
+    std::error_code error;
+    if (!kept_.empty()) {
+      // While both names still mean one file the rename does nothing, so the kept name goes after
+      // it; when the rename fails, the kept name is the last one the file has and stays.
+      std::filesystem::rename(kept_, file_, error);
+      if (!error) std::filesystem::remove(kept_, error);
+    } else if (absent_) {
+      std::filesystem::remove(file_, error);
+    }
+    // The output may have replaced the link rather than the file behind it.
+    if (!link_.empty() && !std::filesystem::is_symlink(name_, error)) {
+      std::filesystem::remove(name_, error);
+      std::filesystem::create_symlink(link_, name_, error);
+    }
+  }
+
+  // The output stays; the earlier file is no longer needed.
+  void Discard() const {
+    std::error_code ignored;
+    if (!kept_.empty()) std::filesystem::remove(kept_, ignored);
+  }
+
+ private:
+  // A second link costs nothing and leaves the name occupied until the output replaces it. Where
+  // links are refused a copy does the same; the file itself moves only when it cannot be copied.
+  void SetAside() {
+    const std::filesystem::path aside = FreeNameBeside(file_);
+    std::error_code error;
+    std::filesystem::create_hard_link(file_, aside, error);
+    if (error) std::filesystem::copy_file(file_, aside, error);
+    if (error) std::filesystem::rename(file_, aside, error);
+    if (error) {
+      std::filesystem::remove(aside, error);  // what a failed copy left
+    } else {
+      kept_ = aside;
+    }
+  }
+
+  std::filesystem::path name_;
+  std::filesystem::path file_;  // the name with its links followed
+  std::filesystem::path link_;  // what the name points to when it is a link, otherwise empty
+  std::filesystem::path kept_;  // empty: no earlier file is kept
+  bool absent_ = false;
+};
+
 std::vector<int> CsvChannels(const ReplayOptions& options) {
   if (!options.channels.empty()) return options.channels;
   std::vector<int> all(channels::kDisplayedChannelCount);
@@ -160,7 +252,7 @@
 }
 
 // The outputs that take a row per record, when they are asked for; nothing reaches their files
-// before Finish.
+// before PlaceOutputFiles.
 struct RowOutputs {
   std::unique_ptr<CommandOutput> csv_file;
   std::optional<ReplayCsv> csv;
@@ -178,6 +270,36 @@
   outputs.csv_file = OpenCommandOutput(options.csv_file);
   outputs.csv.emplace(*outputs.csv_file, CsvChannels(options), table, options.names, options.jobs);
 }
+
+// The output files put in place so far. Without Keep() every one of their names gets back what it
+// held before.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  // The latest first, so that a name used twice ends with what it held at the start.
+  ~PlacedFiles() {
+    for (auto earlier = earlier_.rbegin(); earlier != earlier_.rend(); ++earlier) {
+      earlier->PutBack();
+    }
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  // Runs `put`, which puts a new file in place under `name`.
+  template <typename Put>
+  void Place(const std::string& name, const Put& put) {
+    earlier_.emplace_back(name);
+    put();
+  }
+
+  void Keep() {
+    for (const EarlierFile& earlier : earlier_) earlier.Discard();
+    earlier_.clear();
+  }
+
+ private:
+  std::vector<EarlierFile> earlier_;
+};
 
 void ReplayRecords(RecordStream& stream, Replayer& replayer, RowOutputs& outputs,
                    ReplaySummary& summary, ReplayRowSink* sink) {
@@ -198,30 +320,29 @@
   replayer.HandOn(take);
 }
 
-// The files first and the CSV last among them (it may go to standard output): should a later one
-// fail, the files already in place go again, so a failed replay leaves none of them. A picture for
-// standard output comes after, as what reaches it cannot be taken back.
-void FinishOutputs(const ReplayOptions& options, const Replayer& replayer,
-                   const std::optional<picture::PcFonts>& fonts, RowOutputs& outputs,
-                   CommandOutput& standard_out) {
-  const bool picture_file = fonts && !IsStandardStream(options.png_file);
-  std::vector<std::string> placed;
-  try {
-    if (outputs.hdf5) {
-      outputs.hdf5->Commit();
-      placed.push_back(options.hdf5_file);
-    }
-    if (picture_file) {
+// The files, the CSV last among them (it may go to standard output): should a later one fail, the
+// names of those already in place hold again what they held before the replay.
+void PlaceOutputFiles(const ReplayOptions& options, const Replayer& replayer,
+                      const std::optional<picture::PcFonts>& fonts, RowOutputs& outputs) {
+  PlacedFiles placed;
+  if (outputs.hdf5) {
+    placed.Place(options.hdf5_file, [&] { outputs.hdf5->Commit(); });
+  }
+  if (fonts && !IsStandardStream(options.png_file)) {
+    placed.Place(options.png_file, [&] {
       picture::WritePng(picture::RenderScreen(replayer.Screen(), *fonts), options.png_file);
-      placed.push_back(options.png_file);
-    }
-    if (outputs.csv) outputs.csv->Finish();
-  } catch (...) {
-    std::error_code ignored;
-    for (const std::string& file : placed) std::filesystem::remove(file, ignored);
-    throw;
-  }
-  if (fonts && !picture_file) {
+    });
+  }
+  if (outputs.csv) outputs.csv->Finish();
+  placed.Keep();
+}
+
+// The picture or the screen text for standard output; it comes after the files, as what reaches
+// standard output cannot be taken back, and its failure leaves them in place.
+void WriteStandardOutput(const ReplayOptions& options, const Replayer& replayer,
+                         const std::optional<picture::PcFonts>& fonts,
+                         CommandOutput& standard_out) {
+  if (fonts && IsStandardStream(options.png_file)) {
     const std::vector<std::uint8_t> png =
         picture::EncodePng(picture::RenderScreen(replayer.Screen(), *fonts));
     standard_out.Write({reinterpret_cast<const char*>(png.data()), png.size()});
@@ -271,7 +392,8 @@
   summary.first_record = options.from;
   ReplayRecords(stream, replayer, outputs, summary, sink);
   summary.joule_sum_of_run = replayer.History().At(channels::kJouleSumChannel, 0);
-  FinishOutputs(options, replayer, fonts, outputs, standard_out);
+  PlaceOutputFiles(options, replayer, fonts, outputs);
+  WriteStandardOutput(options, replayer, fonts, standard_out);
   return summary;
 }
 
